Reading container contents allocates a separate buffer for each queued vector and bit vector before the first byte is fetched, and holds all of them until the last one is stored. The sizes come from headers in the game's memory, so a table full of damaged headers that still pass the plausibility limits can demand hundreds of megabytes or more. Keep the memory for these element bytes under a small fixed ceiling, however many containers are queued. What ends up in the image must stay the same, and queues of ordinary size should still be fetched together.

The cost sits in BodyRead and ReadBodies. Each queued vector or bit vector carries its own `bytes` vector, which is sized when the entry is pushed in ReadContainerBodies. ReadBodies then builds one range per entry, fetches all the ranges in a single GuardedReadRanges call and stores the results. No buffer is released before ReadBodies has returned, so the peak is the sum of all the queued sizes.

Each single size is bounded, but the sum is not. A record vector may span up to kMaxElements dwords, which is 0x10000 * 4 bytes or 256 KiB. A bit vector may hold up to kMaxBits bits, which is 2 MiB. Those limits reject one absurd header, yet they say nothing about many headers that are each just plausible enough.

The record counts make this matter. A general's record has two record vectors and there are up to 2600 generals, so 5200 vectors at the limit would ask for 1300 MiB. A corps has two bit vectors and there are 100 corps, so at the limit those ask for 400 MiB. The caller probably passes the sites of one table at a time, but that alone does not keep the sum small.

The failure would also come at an awkward moment. The buffers are allocated and zero-filled before anything is read, so a garbage header costs its full size even when its address turns out to be unreadable. If an allocation throws, the exception leaves ReadContainerBodies before any queued body is stored, and the sound containers in the same queue are lost along with the damaged ones.

I therefore keep only the size in BodyRead and let ReadBodies own a single buffer. It works through the queue in groups: FirstGroup takes bodies from the front for as long as they fit into kGroupBytes, ReadGroup fetches and stores them, and the next group reuses the same buffer. The limit is 4 MiB, which holds two of the largest bit vectors or sixteen of the largest vectors.

Lowering kMaxElements or kMaxBits would be the shorter way, but it would change which containers count as plausible, and a container that is read today could then be skipped. It would also only scale the sum down instead of bounding it. Reading one body at a time would bound the memory as well, but it would give up the batched read, which lets the reader merge many small ranges into few system calls. Groups keep that benefit for the small bodies, where it counts.

I also considered splitting a body across groups, which would allow an even smaller buffer. That would mean tracking whether every piece of a container has arrived before storing it, because a container with any unreadable element must be left as it was. With one range per body, the range's `done` flag already answers that question. A static_assert checks that the largest body of either kind fits into one group, so no splitting is needed.

The same assertion guarantees progress. FirstGroup starts with all of kGroupBytes free, so the first body of a non-empty queue is always accepted and the loop in ReadBodies consumes at least one entry per turn. The comparison is against the room left, `kGroupBytes - bytes`, and not against a sum that has already been formed. The subtraction cannot wrap, because `bytes` never exceeds kGroupBytes.

Take three bit vectors of 0x1000000, 0xC00000 and 0x800000 bits, each with storage that covers its count. Their sizes are 2 MiB, 1.5 MiB and 1 MiB. The present code allocates three buffers totalling 4.5 MiB and issues one call with three ranges. The new code allocates 4 MiB, places the first two at offsets 0 and 2 MiB, and finds that 1 MiB does not fit into the remaining 0.5 MiB. The third vector goes into a second call at offset 0, over bytes that have already been stored. All three containers receive the same flags as before.

An ordinary case barely changes. A vector of three elements takes 12 bytes, and a bit vector of 40 bits over 16 bytes of storage takes 8. Today they have two small buffers and share one call. With grouping they share one buffer of 20 bytes, at offsets 0 and 12, and still share one call. The buffer is the smaller of the queued total and kGroupBytes, so a small queue does not pay for 4 MiB. I add that total up in 64 bits, so that it cannot wrap where size_t has 32.

Reusing the buffer makes the `done` check matter more. A failed range used to leave zeros in its own buffer, whereas now its part of the shared buffer may still hold bytes from the previous group. ReadGroup therefore skips such a body, exactly as the present loop does, and its container keeps its content. Storing happens inside ReadGroup, before the next group overwrites the buffer, and the Store functions copy the values out of the span they receive.

A caller could notice two differences, both in how the reader is used. A queue above 4 MiB now reaches the reader in several GuardedReadRanges calls, with stores between them, where it used to be one call followed by all the stores. An empty queue makes no call at all from ReadBodies, where today it makes one with no ranges. Neither affects the image, because the bodies are still stored in queue order and each one still depends only on its own range.

In ReadContainerBodies only the two push_back calls change, and they now pass the computed byte count as the last member. The branches for a byte count of 0 stay, so a queued body always has at least one byte. The comment at the top of the file says that the queued ranges are fetched together, which is no longer true in general, so I reword it.

A test should queue enough bit vectors to pass 4 MiB, with a recording reader that sums the sizes in each ReadRanges call. It should check that no sum exceeds the ceiling and that every flag arrives. A second case should make one range in a later group fail and check that its container keeps its old content while its neighbours are filled, since stale buffer bytes would show up there. A third should confirm that a small mixed queue still arrives in one call for the bodies.

@@ -2,9 +2,10 @@
  * Turns container headers already read from the game into filled image containers, and packs image
  * bits for the way back. ReadContainerBodies sorts the sites by header: empty containers are
  * stored at once, vectors and bit storage are queued as whole reads, and lists as walks.
- * ReadBodies fetches the queued ranges together, then WalkLists advances the lists in step. The
- * Store functions replace a container's content, so they run only once its bytes have arrived in
- * full. PackBitVector depends on the same header and the same bit order as StoreBits.
+ * ReadBodies fetches the queued ranges in groups of bounded size, which take turns in one buffer,
+ * then WalkLists advances the lists in step. The Store functions replace a container's content, so
+ * they run only once its bytes have arrived in full. PackBitVector depends on the same header and
+ * the same bit order as StoreBits.
  */
 #include "gamelink/ContainerTransfer.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kMaxElements = 0x10000;
 // A bit vector at this limit takes a read of 2 MiB (2^24 / 8 bytes).
 constexpr uint32_t kMaxBits = 1u << 24;
+
+// The most element bytes held at once while vectors and bit vectors are read. The limits above
+// bound one container; this bounds a whole queue of them, however many headers are garbage that
+// looks plausible.
+constexpr uint32_t kGroupBytes = 4u << 20;
+// A body is never split, so that one range tells whether all of it arrived.
+static_assert(kMaxElements * 4 <= kGroupBytes, "the largest vector must fit into one group");
+static_assert(kMaxBits / 8 <= kGroupBytes, "the largest bit vector must fit into one group");
 
 // Reads the editor's copy of the header, which means something only once headerRead is set.
 uint32_t HeaderWord(const ContainerSite& site, uint32_t offset) { return LoadU32(site.header.data() + offset); }
@@ -75,8 +84,9 @@
     uint32_t address;
     // Used for bit vectors only; a record vector leaves it 0.
     uint32_t bits;
-    // Sized before the read, since its length is the length requested.
-    std::vector<uint8_t> bytes;
+    // The length to request: at least 1, because containers without element bytes are stored
+    // without a read, and at most kGroupBytes. The bytes themselves live in ReadBodies' buffer.
+    uint32_t size;
 };
 
 // A list followed node by node; all lists advance one node per round of reads.
@@ -90,22 +100,57 @@
     std::array<uint8_t, g::kNodeBytes> buffer{};
 };
 
-void ReadBodies(const TransferContext& context, std::vector<BodyRead>& bodies, TransferBatching batching) {
+void StoreBody(const TransferContext& context, const BodyRead& body, std::span<const uint8_t> bytes) {
+    if (body.site->field.kind == GameContainer::BitVector) {
+        StoreBits(context, *body.site, body.bits, bytes);
+    } else {
+        StoreVector(context, *body.site, bytes);
+    }
+}
+
+// The bodies at the front of the queue that fit into kGroupBytes together. A queue that is not
+// empty always gives at least one, since no body is larger than a group.
+std::span<const BodyRead> FirstGroup(std::span<const BodyRead> queue) {
+    size_t count = 0;
+    uint32_t bytes = 0;
+    // Compares with the room left, so bytes never passes kGroupBytes and the difference cannot
+    // wrap.
+    while (count < queue.size() && queue[count].size <= kGroupBytes - bytes) {
+        bytes += queue[count].size;
+        ++count;
+    }
+    return queue.first(count);
+}
+
+// Reads one group into the buffer, body behind body, and stores what arrived.
+void ReadGroup(const TransferContext& context, std::span<const BodyRead> group, std::span<uint8_t> buffer,
+               TransferBatching batching) {
     std::vector<MemoryRange> ranges;
-    ranges.reserve(bodies.size());
-    for (BodyRead& b : bodies) {
-        // The range points into the body's own buffer, and ranges[i] belongs to bodies[i] below.
-        ranges.push_back({b.address, b.bytes.data(), static_cast<uint32_t>(b.bytes.size())});
+    ranges.reserve(group.size());
+    size_t offset = 0;
+    for (const BodyRead& b : group) {
+        // ranges[i] belongs to group[i] below.
+        ranges.push_back({b.address, buffer.data() + offset, b.size});
+        offset += b.size;
     }
     GuardedReadRanges(context.reader, ranges, batching);
-    for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        // After a failed read this part of the buffer may still hold bytes of an earlier group.
         if (!ranges[i].done) continue;
-        const BodyRead& b = bodies[i];
-        if (b.site->field.kind == GameContainer::BitVector) {
-            StoreBits(context, *b.site, b.bits, b.bytes);
-        } else {
-            StoreVector(context, *b.site, b.bytes);
-        }
+        StoreBody(context, group[i], {ranges[i].buffer, group[i].size});
+    }
+}
+
+void ReadBodies(const TransferContext& context, const std::vector<BodyRead>& bodies, TransferBatching batching) {
+    uint64_t queued = 0;
+    for (const BodyRead& b : bodies) queued += b.size;
+    // Large enough for any group: none holds more than the whole queue or than kGroupBytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(queued, kGroupBytes)));
+    std::span<const BodyRead> queue(bodies);
+    while (!queue.empty()) {
+        const std::span<const BodyRead> group = FirstGroup(queue);
+        ReadGroup(context, group, buffer, batching);
+        queue = queue.subspan(group.size());
     }
 }
 
@@ -189,7 +234,7 @@
                 if (bytes == 0) {
                     StoreVector(context, site, {});
                 } else {
-                    bodies.push_back({&site, first, 0, std::vector<uint8_t>(bytes)});
+                    bodies.push_back({&site, first, 0, bytes});
                 }
                 break;
             }
@@ -203,7 +248,7 @@
                 if (bytes == 0) {
                     StoreBits(context, site, bits, {});
                 } else {
-                    bodies.push_back({&site, start, bits, std::vector<uint8_t>(bytes)});
+                    bodies.push_back({&site, start, bits, bytes});
                 }
                 break;
             }
